When the demo decode in the JSON network test fails before the program connects to the TCP listener, the test does not end: the listener keeps waiting for a connection, and the run hangs after the failed check. The same happens if the decode succeeds but skips its TCP peer. Both demo decodes should then fail promptly and let the remaining tests run, with today's checks unchanged.

Both demo decodes run the program against a TcpListener and then check its exit status with ASSERT_EQ. TcpListener starts a thread that blocks in accept, and its destructor sets stop_ and joins that thread. A blocked accept never looks at stop_, so the join only returns once something has connected. If the program exits before connecting, the failed ASSERT_EQ leaves the test body and the destructor of tcp or leaving waits forever. A decode that exits with 0 but never connects is no better, because Received() joins the same thread.

The listener only needs one connection to get past accept, so I let the test supply one after the program has ended. RunProgram waits for the command to finish, which means any connection the decoder made is already ahead of mine in the accept queue. The listener takes just one connection, so in a healthy run it still gets the decoder's and mine is never read. The natural place is DecodeDemo, which both decodes go through. It now takes the listener itself and builds the TCP target from its port, so neither decode can forget this step. I considered connecting only when the status is nonzero, but that would leave the hang for a program that exits with 0 and skips the peer.

The connection must not become a new way to hang. The listener called leaving hangs up after one record while its socket stays open, so the decoder probably reconnects, and those connections stay in the queue. If the queue is full, a blocking connect could stall for a long time. I therefore make the socket non-blocking and poll it for at most 1000 ms before closing it. Running into that limit does no harm, because a full queue means accept already has a connection to return. The poll also gives the handshake time to complete before close in the normal case.

Take a program that exits with status 1 before it opens any connection. At present ASSERT_EQ(run.status, 0) fails and the test then blocks while destroying tcp. With the extra connection, accept returns, the following recv reports end of stream, the thread ends and the test finishes as failed. Take next a program that exits with 0 and writes its file but ignores the TCP target. At present tcp.Received() never returns; afterwards it returns an empty string, and the comparison with records fails with a readable difference.

The command line keeps its contents and order, with the UDP target still before the TCP target, so the expected records do not change. The existing assertions already pin the healthy path: tcp must hold all the records and leaving exactly the first one, which would break if my connection were served instead of the decoder's. I add no test for the failing path, since it would need a program that deliberately fails. Giving the demo command an invalid option temporarily is enough to check by hand that the test ends.

@@ -3,6 +3,7 @@
 // reading never holds up the decoder.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,19 +30,39 @@
   return std::string(" --output json:") + kind + ":127.0.0.1:" + std::to_string(port);
 }
 
-ProgramRun DecodeDemo(const TempDir& dir, const std::string& outputs) {
-  return RunProgram(dir.path(), TALVIR_CLI_PATH,
-                    std::string("--input '") + TALVIR_DEMO_WAV +
-                        "' --channel-a hf --channel-b vhf --summary --station-id TEST-STATION --freq 8977"
-                        " --output json:file:records.jsonl" +
-                        outputs);
+// Connects to a listener and hangs up, so that its accept returns even when
+// the program never came. The wait is bounded: a full queue of connections
+// lets accept return without this one.
+void EndAccept(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  pollfd connected{fd, POLLOUT, 0};
+  poll(&connected, 1, 1000);
+  close(fd);
+}
+
+// Once it returns, `tcp` no longer waits for a connection.
+ProgramRun DecodeDemo(const TempDir& dir, const std::string& udpTarget, const TcpListener& tcp) {
+  const std::string args = std::string("--input '") + TALVIR_DEMO_WAV +
+                           "' --channel-a hf --channel-b vhf --summary --station-id TEST-STATION --freq 8977"
+                           " --output json:file:records.jsonl" +
+                           udpTarget + Target("tcp", tcp.port());
+  const ProgramRun run = RunProgram(dir.path(), TALVIR_CLI_PATH, args);
+  EndAccept(tcp.port());
+  return run;
 }
 
 TEST(JsonNetwork, PeersReceiveEveryRecordOfEveryKindAndPeersThatGoAwayStopNothing) {
   TempDir dir;
   UdpListener udp;
   TcpListener tcp;
-  const ProgramRun run = DecodeDemo(dir, Target("udp", udp.port()) + Target("tcp", tcp.port()));
+  const ProgramRun run = DecodeDemo(dir, Target("udp", udp.port()), tcp);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string records = ReadFile(dir.path() / "records.jsonl");
   EXPECT_GT(std::count(records.begin(), records.end(), '\n'), 40);
@@ -77,7 +98,7 @@
   TempDir again;
   TcpListener leaving(1);
   const std::string udpTarget = Target("udp", DeadPort());
-  const ProgramRun gone = DecodeDemo(again, udpTarget + Target("tcp", leaving.port()));
+  const ProgramRun gone = DecodeDemo(again, udpTarget, leaving);
   ASSERT_EQ(gone.status, 0) << gone.err;
   EXPECT_EQ(ReadFile(again.path() / "records.jsonl"), records);
   EXPECT_EQ(leaving.Received(), records.substr(0, records.find('\n') + 1));
